The serializer tests in LoadIdTest check a group reference against one live group, one unit and the id 999. They never check that a reference finds the new object that took an old id back, what happens when an id's object has gone, forgetting an object, or registering a member name twice. The save and load test does not check `m_fF` or the loaded object's id. Please cover these cases, with the unit and unknown-id cases as tests of their own, so that a regression in restoring saved references is caught where it happens.

The purpose of load ids is that a pointer is saved as a number and becomes a pointer again once the objects of a file exist. The present test of this, `GroupReferencesResolveAfterLoading`, saves an owner that points to `group`, loads a second `Members` object and calls `PostLoad`. The group is the same object throughout, so the test shows that an id leads to its holder. It does not show that the reference follows the id to a new holder, which is what a real load depends on.

The same test then goes on to two other subjects, an id held by a unit and an id held by nobody. It reuses `loaded` for both and sets `m_pGroup1` back to `&group` in between. It also sets the `Id` of the `m_pGroup1` child in `root` to the unit's id, although `root` is not read again afterwards. That assignment supports no check, so I can drop it without losing anything.

The unknown id is 999, and only a handful of objects are alive in that test. That id therefore lies beyond the end of the table. `Find` is declared to return null both for an id outside the table and for a free slot inside it, and these are two different conditions. The second is probably the more common one in practice, because an object that has gone leaves a hole below objects that are still alive.

Two functions of the serializer have no test here. `ForgetReference` has to clear every registered member that names an object, and it must leave the other members alone. `RegisterHolder` states that registering a name again replaces the earlier holder. Both matter for pointer safety: a missed member keeps a pointer to an object that is about to be destroyed.

The save and load test has a smaller hole. Its comment says that the members checked below are first changed from their defaults, but `m_fF` is neither changed nor checked. If loading skipped that member, `loaded.m_fF` would stay at its default of 0.25, which is also the saved value, and the test would still pass. Setting it to 0 before the load and expecting 0.25 afterwards makes such a failure visible.

That test also checks that the saved element carries the id of `saved`, but not that `loaded` takes this id. I look up the id written in the element with `Find` and expect `&loaded`. I prefer this to comparing the two `m_nLoadId` fields, because the table decides what a reference resolves to. The serializer's header describes the load id as part of what it writes and reads, so the expectation rests on a stated contract.

For the restored objects I want two references in one serializer, because a single pointer cannot show that two ids were mixed up. `Members` has only one group pointer, and adding another would change the list of saved names that the existing test expects. A small separate struct, `Links`, with `m_pFirst` and `m_pSecond` is cleaner. It registers them in the reverse of their name order, in the spirit of `Members`.

The restoring test works with concrete ids. The first and second group hold ids 0 and 1, and the owner holds 2. After saving, both groups are destroyed and two new ones are made in the opposite order, so that `newSecond` starts at 0 and `newFirst` at 1. `newSecond` then takes 1 and displaces `newFirst`, and `newFirst` takes 0. After `PostLoad`, `m_pFirst` must be `&newFirst` and `m_pSecond` must be `&newSecond`. An implementation that ignored the restored ids would give the two pointers swapped.

For the free id I create `group`, `gone` and `loaded` in that order, so they hold 0, 1 and 2. Destroying `gone` leaves slot 1 empty while the table still has three slots. The test asserts that this id is below `TableSize()`, so that the case cannot silently turn into a second version of 999. Both ids then go through the same loop. Each must leave `m_pGroup1` at `&group`, and each must appear in the logged message. Today only 999 goes through those checks.

The unit case becomes a short test of its own with the same outcome as before. The member starts at `&group`, the element holds the unit's id, and `PostLoad` must leave null. Starting from a non-null pointer is essential, because a `PostLoad` that did nothing would otherwise satisfy the check.

The forgetting test first passes a unit that no member names and then a null pointer, and expects both members unchanged. It then forgets `group`, which must clear `m_pFirst` and keep `m_pSecond`. Finally both members name `other`, and one call must clear both. That last step catches a version that stops at the first match. Saving the object afterwards must write the null text for both members, which confirms that the cleared state is also what reaches the file.

For the replaced holder I register the name `m_pFirst` again with the address of `m_pSecond`. The saved element must still have two children, and the child called `m_pFirst` must carry the id of `other`. Forgetting `group` must then leave the member `m_pFirst` as it is, because no holder points to it any more. That distinguishes a real replacement from an old holder that remains somewhere beside the new one.

All these tests need the same few steps, and the file already repeats them. I move them into the fixture: saving an object as a new root element, building a detached element with a single reference, and closing and reading the main log. The existing serializer tests use the first helper, the refused-id test uses the log helper, and the order of closing before reading is kept. The detached element is returned as a `std::unique_ptr`, because the document does not own it. It therefore lives until the end of the statement that passes it to `PostLoad`.

Each test that creates groups or units also creates `UserFolders` first, as the present test does, so that anything logged goes to the temporary state folder. The file uses `std::vector` and `std::uint32_t` without including their headers directly, and the new code relies on both further, so I include `<cstdint>` and `<vector>`. The checks that exist today all stay, some of them in a test of their own. The program itself needs no change, because each new expectation follows from behaviour that the headers state or that the existing checks already establish.

@@ -1,10 +1,12 @@
 // Load ids and the variable serializer: slot reuse, ids taken back from
-// elements (and the refused ones), the byte-wise order of saved members and
-// group references resolved after loading.
+// elements (and the refused ones), the byte-wise order of saved members, and
+// group references: resolved after loading, forgotten and registered again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Foundation/Base/BL_LoadIdGenerator.h"
 #include "Foundation/Base/BL_VarSerializer.h"
@@ -36,6 +38,27 @@
             node->SetAttribute("Id", id);
         return node;
     }
+    // Saves the object into a new root element, which the document owns.
+    TXMLNode* SavedVars(BLVarSerializer& object) {
+        TXMLNode* root = Doc->CreateNode("Vars");
+        Doc->SetRoot(root);
+        object.Save(root);
+        return root;
+    }
+    // An element whose only child is the reference m_pGroup1 with the id. It is not attached to
+    // the document, so the caller has to free it.
+    std::unique_ptr<TXMLNode> Reference(const std::string& id) {
+        std::unique_ptr<TXMLNode> node(Doc->CreateNode("Vars"));
+        node->AddChild("m_pGroup1")->SetAttribute("Id", id);
+        return node;
+    }
+    // The log is closed before it is read, so that everything written is in the file.
+    static std::string MainLog(const UserFolders& folders) {
+        BL_Util::CloseGameLogs();
+        std::string log;
+        BL_Util::ReadTextFile(folders.State() + "main_log.txt", log);
+        return log;
+    }
 };
 
 TEST_F(LoadIdTest, FreedSlotsAreReusedLowestFirst) {
@@ -96,10 +119,7 @@
     EXPECT_EQ(a.m_nLoadId, 1000000);
     a.LoadId(Element(""));
     a.SetIdFromString("0");
-    // The log is closed before it is read, so that everything written is in the file.
-    BL_Util::CloseGameLogs();
-    std::string log;
-    BL_Util::ReadTextFile(folders.State() + "main_log.txt", log);
+    const std::string log = MainLog(folders);
     EXPECT_NE(log.find("BLLoadIdGenerator::SetIdFromString refused the id \"4000000000\""),
               std::string::npos);
 }
@@ -141,12 +161,19 @@
     BLGroup* m_pGroup1 = nullptr;
 };
 
+// Two references in one object, so that a test can tell whether the right one was changed.
+struct Links : BLVarSerializer {
+    Links() {
+        RegisterHolder("m_pSecond", MakeGroupPtrHolder(&m_pSecond));
+        RegisterHolder("m_pFirst", MakeGroupPtrHolder(&m_pFirst));
+    }
+    BLGroup* m_pFirst = nullptr;
+    BLGroup* m_pSecond = nullptr;
+};
+
 TEST_F(LoadIdTest, MembersAreSavedInByteOrderAndReadBack) {
     Members saved;
-    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
-    TXMLNode* root = doc->CreateNode("Vars");
-    doc->SetRoot(root);
-    saved.Save(root);
+    TXMLNode* root = SavedVars(saved);
     std::vector<std::string> names;
     for (TXMLNode* child : TXMLGetChildren(root))
         names.push_back(child->GetName());
@@ -165,6 +192,7 @@
     loaded.m_nB = 0;
     loaded.m_bA = false;
     loaded.Zeta = 0;
+    loaded.m_fF = 0;
     loaded.m_uBits = 0;
     loaded.m_sText.clear();
     loaded.m_vV = D3DXVECTOR3(0, 0, 0);
@@ -174,19 +202,19 @@
     EXPECT_EQ(loaded.Zeta, 1.5f);
     EXPECT_EQ(loaded.m_uBits, 0x80000000u);
     EXPECT_EQ(loaded.m_sText, "text");
+    EXPECT_EQ(loaded.m_fF, 0.25f);
     EXPECT_EQ(loaded.m_vV, D3DXVECTOR3(1, 2, 3));
+    // The loaded object takes the saved id, although the object that saved it is still alive.
+    const std::uint32_t id = BLLoadIdGenerator::ParseId(root->GetAttribute("Id", ""));
+    EXPECT_EQ(BLLoadIdGenerator::Find(id), &loaded);
 }
 
 TEST_F(LoadIdTest, GroupReferencesResolveAfterLoading) {
     UserFolders folders;
     BLGroup group;
-    BLUnit unit;
     Members owner;
-    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
-    TXMLNode* root = doc->CreateNode("Vars");
-    doc->SetRoot(root);
     owner.m_pGroup1 = &group;
-    owner.Save(root);
+    TXMLNode* root = SavedVars(owner);
     EXPECT_EQ(root->GetChildAttribute("m_pGroup1", "Id", ""), group.GetIdString());
 
     Members loaded;
@@ -196,33 +224,105 @@
     EXPECT_EQ(loaded.m_pGroup1, nullptr); // resolved only by PostLoad
     loaded.PostLoad(root);
     EXPECT_EQ(loaded.m_pGroup1, &group);
-
-    // An id that names a unit resolves to null; a free id leaves the member
-    // and is logged.
-    TXMLNode* reference = root->FindChild("m_pGroup1");
-    reference->SetAttribute("Id", unit.GetIdString()); // the later attribute is not read
-    TXMLNode* other = doc->CreateNode("Vars");
-    // These nodes are not attached to the document, so the test has to free them.
-    std::unique_ptr<TXMLNode> hold(other);
-    other->AddChild("m_pGroup1")->SetAttribute("Id", unit.GetIdString());
-    loaded.PostLoad(other);
+}
+
+TEST_F(LoadIdTest, ReferencesFollowTheIdsToNewObjects) {
+    UserFolders folders;
+    auto first = std::make_unique<BLGroup>();
+    auto second = std::make_unique<BLGroup>();
+    const std::string firstId = first->GetIdString();
+    const std::string secondId = second->GetIdString();
+    Links owner;
+    owner.m_pFirst = first.get();
+    owner.m_pSecond = second.get();
+    TXMLNode* root = SavedVars(owner);
+    first.reset();
+    second.reset();
+
+    // Made in the opposite order, so each starts with the id that the other one has to take back.
+    BLGroup newSecond, newFirst;
+    ASSERT_TRUE(newSecond.SetIdFromString(secondId));
+    ASSERT_TRUE(newFirst.SetIdFromString(firstId));
+    Links loaded;
+    loaded.Load(root);
+    loaded.PostLoad(root);
+    EXPECT_EQ(loaded.m_pFirst, &newFirst);
+    EXPECT_EQ(loaded.m_pSecond, &newSecond);
+}
+
+TEST_F(LoadIdTest, ReferenceToAnotherClassBecomesNull) {
+    UserFolders folders;
+    BLGroup group;
+    BLUnit unit;
+    Members loaded;
+    loaded.m_pGroup1 = &group;
     // The id is in use, but by a unit and not a group, so the pointer set before is replaced by
     // null.
+    loaded.PostLoad(Reference(unit.GetIdString()).get());
     EXPECT_EQ(loaded.m_pGroup1, nullptr);
-    // Set again so that the next step can show that an id nobody holds leaves the pointer alone.
+}
+
+TEST_F(LoadIdTest, IdsNobodyHoldsLeaveTheReferenceAndAreLogged) {
+    UserFolders folders;
+    BLGroup group;
+    auto gone = std::make_unique<BLGroup>();
+    Members loaded;
     loaded.m_pGroup1 = &group;
-    TXMLNode* missing = doc->CreateNode("Vars");
-    std::unique_ptr<TXMLNode> holdMissing(missing);
-    missing->AddChild("m_pGroup1")->SetAttribute("Id", "999");
-    loaded.PostLoad(missing);
-    EXPECT_EQ(loaded.m_pGroup1, &group);
-    BL_Util::CloseGameLogs();
-    std::string log;
-    BL_Util::ReadTextFile(folders.State() + "main_log.txt", log);
-    EXPECT_NE(log.find("BLVarSerializer::::TBLVarPtrHolder<BLLoadIdGenerator>::PostLoad Impossible "
-                       "to find object with id 999"),
-              std::string::npos)
-        << log;
+    // A free slot inside the table, and an id beyond its end.
+    const std::vector<std::string> ids = {gone->GetIdString(), "999"};
+    gone.reset();
+    ASSERT_LT(BLLoadIdGenerator::ParseId(ids[0]), BLLoadIdGenerator::TableSize());
+    for (const std::string& id : ids) {
+        loaded.PostLoad(Reference(id).get());
+        EXPECT_EQ(loaded.m_pGroup1, &group) << id;
+    }
+    const std::string log = MainLog(folders);
+    for (const std::string& id : ids)
+        EXPECT_NE(log.find("BLVarSerializer::::TBLVarPtrHolder<BLLoadIdGenerator>::PostLoad "
+                           "Impossible to find object with id " +
+                           id),
+                  std::string::npos)
+            << log;
+}
+
+TEST_F(LoadIdTest, ForgettingAnObjectClearsEveryReferenceToIt) {
+    UserFolders folders;
+    BLGroup group, other;
+    BLUnit unit;
+    Links owner;
+    owner.m_pFirst = &group;
+    owner.m_pSecond = &other;
+    // No member names the unit, and a null pointer names no object.
+    owner.ForgetReference(&unit);
+    owner.ForgetReference(nullptr);
+    EXPECT_EQ(owner.m_pFirst, &group);
+    EXPECT_EQ(owner.m_pSecond, &other);
+    owner.ForgetReference(&group);
+    EXPECT_EQ(owner.m_pFirst, nullptr);
+    EXPECT_EQ(owner.m_pSecond, &other);
+    // With both members on one object, the search must not stop at the first.
+    owner.m_pFirst = &other;
+    owner.ForgetReference(&other);
+    EXPECT_EQ(owner.m_pFirst, nullptr);
+    EXPECT_EQ(owner.m_pSecond, nullptr);
+    TXMLNode* root = SavedVars(owner);
+    for (const char* name : {"m_pFirst", "m_pSecond"})
+        EXPECT_EQ(root->GetChildAttribute(name, "Id", ""), "NULL_BLLoadIdGenerator_Object") << name;
+}
+
+TEST_F(LoadIdTest, RegisteringANameAgainReplacesItsHolder) {
+    UserFolders folders;
+    BLGroup group, other;
+    Links owner;
+    owner.m_pFirst = &group;
+    owner.m_pSecond = &other;
+    owner.RegisterHolder("m_pFirst", BLVarSerializer::MakeGroupPtrHolder(&owner.m_pSecond));
+    TXMLNode* root = SavedVars(owner);
+    EXPECT_EQ(TXMLGetChildren(root).size(), 2u);
+    EXPECT_EQ(root->GetChildAttribute("m_pFirst", "Id", ""), other.GetIdString());
+    // The member m_pFirst has no holder any more, so nothing clears it.
+    owner.ForgetReference(&group);
+    EXPECT_EQ(owner.m_pFirst, &group);
 }
 
 // With duplicates the first match wins. The comparison is case-sensitive, and a miss returns the
